The checks of terminal output cover only part of how a bar gets used. A download bar should draw as a terminal bar when its writer is a character device, but only the plain-text side of that choice is checked. Nothing checks a terminal bar that SetCurrent or a Reader takes to its total, or that SetCurrent stays silent once the bar has finished. Please cover these cases, and confirm that a download bar on a regular file still writes plain lines. A terminal bar that writes too little should fail with a readable comparison. The program's behaviour must not change.

The contract of NewDownloadProgressBar has two halves: it draws a terminal bar exactly when the writer is a file on a character device, and it writes plain text lines otherwise. The existing download test ends with a pipe and expects "d: 3 processed\n", which belongs to the second half. If the device check always answered no, that expectation would still hold, and interactive users would silently lose the redrawn bar. This is the gap I care about most.

The terminal tests have a similar hole. ReachingTheTotalFinishesOnce goes from 2 to 4 of 4 with Add alone. SetCurrent can reach the total just as well, and a caller that knows absolute positions would use it. An implementation that checked for completion in Add but not in SetCurrent would leave an unfinished line on the screen, and the present checks would accept it.

The third gap is the Reader. It adds each positive byte count to the bar, so the last bytes of a download are what finishes a terminal bar. The present Reader test ends with plain lines, "r: 4/10 (40.0%)" and "r: 6/10 (60.0%)", and it stops short of the total. The combination that users watch during a download is therefore not exercised there.

The device case needs output that I can read back. Opening /dev/null and passing FileWriter would select the right mode, but the text would be lost. A pseudo-terminal would keep the text, yet it brings its own line settings, which may turn a line feed into a carriage return plus line feed and so disturb an exact comparison.

The Writer struct offers a simpler way. Its write function and its fd are separate public members, and the comment on the struct says that it holds the descriptor so that the terminal decision can look at it. I can take StringWriter(out), set fd to the open descriptor, and get a writer that is judged by the device while its text lands in a string. A small helper, capturedOn, does this for both the device test and the regular-file test.

In the device test I feed 512 of 1024 bytes and then the other 512. After the first step I ask for at least one draw, for the description, and for no line feed. I do not ask for an exact number of draws or for 50%, because a download bar shows time and so probably draws once at construction. In that case the throttle may well swallow the first Add. The checks hold in either case.

After the second step the output must end with "\r\033[K\n", and the word Complete must not occur in it. With a decision that wrongly chose plain text, the same input would give "a.zip: 512/1024 (50.0%)\n" after the first step. The draw count would then be 0 and the line feed check would fail as well, so the mistake shows up at once and with the text attached.

The regular file is the natural counterpart. A weaker rule, such as treating any valid descriptor as a terminal, would pass the device test. With std::tmpfile and 256 of 1024 bytes I expect "a.zip: 256/1024 (25.0%)\na.zip: Complete\n" exactly. Redirecting output to a log file is a common use, and control sequences in such a log would be a nuisance.

For the total I turn ReachingTheTotalFinishesOnce into a small table with one entry for Add(2) and one for SetCurrent(4). Both start from a count of 2, and both must leave the same ending. I also check that there is no line feed at 2 of 4, since otherwise a bar that ended its line too early could pass. Afterwards Finish and SetCurrent(1) must leave the output untouched. The throttling test gets a SetCurrent call after finishing too, next to its Add(5).

The current way of looking at the ending is fragile. It takes out.substr(out.size() - 5), and for an empty string the unsigned subtraction wraps around, so substr throws std::out_of_range. The test would then fail with an exception instead of showing what was written. A helper called ending returns output shorter than five bytes whole, so an empty string is compared as "" with "\r\033[K\n". For longer output the result is the same as before, so the check is just as strict.

The three terminal tests each spell out the writer and IsTTY in their configuration. Several new cases need the same pair, and forgetting IsTTY would quietly test the plain reporter instead. I therefore add a terminal helper beside plain. It takes a ProgressBarConfig instead of a few separate arguments, because the tests differ in ShowCounters, ShowTime and ThrottleDuration, and designated initialisers keep those settings readable at the call. The existing terminal tests can use it with the same values as now.

The new Reader test scripts reads of 4, 2, 3 and 0 bytes against a total of 6. After 4 bytes there must be no line feed, and after 6 the output must have the finished ending. The 3 bytes that follow stand for a source that delivers more than was announced. The Reader must still return 3, because it passes results through unchanged, while the finished bar must write nothing more. The final 0 is the normal end of the source.

Some cases I leave out on purpose. I do not check whether SetDescription or SetTotal redraws a terminal bar by itself, since the interface makes no promise about it. I also avoid a count of draws beyond what the throttling test already has, because a throttle shorter than its one hour would make such a count depend on the speed of the machine.

One assumption remains. That SetCurrent finishes a terminal bar in the same way as Add is not spelled out in the interface. It is probably so, because both set the same count, and the throttling test already mixes the two calls freely. The new table entry still has to be run to confirm it. Beyond that, the change needs fcntl.h for open and cstdio for the temporary file, and the opening comment should mention how a download bar chooses its mode.

@@ -1,15 +1,18 @@
 /*
- * Checks what progress bars write in their two modes, and how a Reader feeds byte counts into a
- * bar. Output is captured in a string, or in a pipe for one case, and compared with the expected
- * lines or terminal control sequences. Plain mode appends a line per change of the count; terminal
+ * Checks what progress bars write in their two modes, how a download bar chooses between them, and
+ * how a Reader feeds byte counts into a bar. Output is captured in a string, or in a pipe for one
+ * case, and compared with the expected lines or terminal control sequences. Plain mode appends a
+ * line per change of the count; terminal
  * mode redraws one line, limits how often it does so and clears it at the end. In both modes a
  * finished bar stays silent.
  */
 #include "progress/progress_bar.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -28,6 +31,14 @@
 // calls, so the string must outlive it.
 std::unique_ptr<ProgressBar> plain(std::string& out, std::string description, int64_t max) {
     return NewProgressBar({.Max = max, .Description = std::move(description), .Writer = StringWriter(out)});
+}
+
+// A bar that redraws its line as on a terminal, captured in out, which must outlive it. Writer and
+// IsTTY are set here; everything else comes from config.
+std::unique_ptr<ProgressBar> terminal(std::string& out, ProgressBarConfig config) {
+    config.Writer = StringWriter(out);
+    config.IsTTY = true;
+    return NewProgressBar(std::move(config));
 }
 
 TEST(PlainTextReporter, WritesOneLinePerChange) {
@@ -135,14 +146,15 @@
     return n;
 }
 
+// The last five bytes of out, the length of what a finished terminal bar leaves at the end: the
+// sequence that clears the line, and a line feed. Shorter output is returned whole.
+std::string ending(const std::string& out) {
+    return out.size() < 5 ? out : out.substr(out.size() - 5);
+}
+
 TEST(TerminalProgressBar, ThrottlesRedrawsAndEndsWithClearedLineAndLineFeed) {
     std::string out;
-    auto bar = NewProgressBar({.Max = 100,
-                               .Description = "Copy",
-                               .ShowCounters = true,
-                               .ThrottleDuration = 1h,
-                               .Writer = StringWriter(out),
-                               .IsTTY = true});
+    auto bar = terminal(out, {.Max = 100, .Description = "Copy", .ShowCounters = true, .ThrottleDuration = 1h});
     // With a throttle of one hour just the first change is drawn, so the line still shows 10/100
     // although the count has moved on to 30.
     bar->Add(10);
@@ -152,30 +164,44 @@
     EXPECT_NE(out.find("Copy  10% ["), std::string::npos) << out;
     EXPECT_NE(out.find("(10/100)"), std::string::npos) << out;
     bar->Finish();
-    EXPECT_EQ(out.substr(out.size() - 5), "\r\033[K\n");
+    EXPECT_EQ(ending(out), "\r\033[K\n");
     const std::string done = out;
     bar->Finish();
     bar->Add(5);
+    bar->SetCurrent(40);
     EXPECT_EQ(out, done);
 }
 
 TEST(TerminalProgressBar, ReachingTheTotalFinishesOnce) {
-    std::string out;
-    auto bar = NewProgressBar({.Max = 4, .Description = "x", .Writer = StringWriter(out), .IsTTY = true});
-    bar->Add(2);
-    // The second step brings the count to 4 of 4, which finishes the bar by itself; the later
-    // Finish must add nothing.
-    bar->Add(2);
-    EXPECT_EQ(out.substr(out.size() - 5), "\r\033[K\n");
-    const std::string done = out;
-    bar->Finish();
-    EXPECT_EQ(out, done);
+    struct Case {
+        const char* name;
+        std::function<void(ProgressBar&)> reach;
+    };
+    // Either step brings the count from 2 to 4 of 4, which finishes the bar by itself; the later
+    // calls must add nothing.
+    const Case cases[] = {
+        {"add", [](ProgressBar& b) { b.Add(2); }},
+        {"set current", [](ProgressBar& b) { b.SetCurrent(4); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        auto bar = terminal(out, {.Max = 4, .Description = "x"});
+        bar->Add(2);
+        // Half way the line is drawn but not yet ended.
+        EXPECT_EQ(out.find('\n'), std::string::npos) << out;
+        c.reach(*bar);
+        EXPECT_EQ(ending(out), "\r\033[K\n");
+        const std::string done = out;
+        bar->Finish();
+        bar->SetCurrent(1);
+        EXPECT_EQ(out, done);
+    }
 }
 
 TEST(TerminalProgressBar, ShowTimeDrawsTheEmptyBarAtOnce) {
     std::string out;
-    auto bar =
-        NewProgressBar({.Max = 10, .Description = "t", .ShowTime = true, .Writer = StringWriter(out), .IsTTY = true});
+    auto bar = terminal(out, {.Max = 10, .Description = "t", .ShowTime = true});
     // No Add has run yet, so this one draw comes from construction.
     EXPECT_EQ(draws(out), 1);
     EXPECT_NE(out.find("t   0% ["), std::string::npos) << out;
@@ -200,6 +226,41 @@
     const ssize_t n = read(fds[0], buf, sizeof buf - 1);
     close(fds[0]);
     EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "d: 3 processed\n");
+}
+
+// Appends to out but carries fd, so that a download bar judges the file behind fd while its text
+// stays readable here.
+Writer capturedOn(std::string& out, int fd) {
+    Writer writer = StringWriter(out);
+    writer.fd = fd;
+    return writer;
+}
+
+TEST(DownloadProgressBar, IsATerminalBarOnACharacterDevice) {
+    const int fd = open("/dev/null", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    std::string out;
+    auto bar = NewDownloadProgressBar("a.zip", 1024, capturedOn(out, fd));
+    bar->Add(512);
+    // The number of draws is left open, as the bar may already draw when it is made.
+    EXPECT_GE(draws(out), 1);
+    EXPECT_NE(out.find("a.zip"), std::string::npos) << out;
+    EXPECT_EQ(out.find('\n'), std::string::npos) << out;
+    bar->Add(512);
+    EXPECT_EQ(ending(out), "\r\033[K\n");
+    EXPECT_EQ(out.find("Complete"), std::string::npos) << out;
+    close(fd);
+}
+
+TEST(DownloadProgressBar, IsPlainTextOnARegularFile) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::string out;
+    auto bar = NewDownloadProgressBar("a.zip", 1024, capturedOn(out, fileno(file)));
+    bar->Add(256);
+    bar->Finish();
+    EXPECT_EQ(out, "a.zip: 256/1024 (25.0%)\na.zip: Complete\n");
+    std::fclose(file);
 }
 
 TEST(Reader, CountsBytesReadAndPassesResultsThrough) {
@@ -227,5 +288,24 @@
     EXPECT_EQ(out, "r: 4/10 (40.0%)\nr: 6/10 (60.0%)\n");
 }
 
+TEST(Reader, FinishesATerminalBarAtTheTotal) {
+    std::string out;
+    auto bar = terminal(out, {.Max = 6, .Description = "r"});
+    // The first two reads add up to the total. The 3 bytes after them are more than was announced:
+    // the caller still gets them, but the finished bar stays silent.
+    std::vector<ReadResult> script = {{4, {}}, {2, {}}, {3, {}}, {0, {}}};
+    size_t next = 0;
+    Reader reader([&](std::span<char>) { return script.at(next++); }, *bar);
+    char buf[8];
+    EXPECT_EQ(reader.Read(buf).n, 4u);
+    EXPECT_EQ(out.find('\n'), std::string::npos) << out;
+    EXPECT_EQ(reader.Read(buf).n, 2u);
+    EXPECT_EQ(ending(out), "\r\033[K\n");
+    const std::string done = out;
+    EXPECT_EQ(reader.Read(buf).n, 3u);
+    EXPECT_EQ(reader.Read(buf).n, 0u);
+    EXPECT_EQ(out, done);
+}
+
 }  // namespace
 }  // namespace zil::progress
